Several layout and validation tests put every item on page 0, yet each of their template headers spells out the same page line in front of each item. Where a header holds more than one item, the strings also carry the line ends that keep neighbouring items apart. This repetition hides the keys a case is really about, and makes adding a case more error-prone than it should be. Let these tests state just the keys that matter for each item, with the page line and the separators supplied in one place. Every parsed template and every expectation must stay as it is.

The tests concerned build their input by handing literal header text to `Items`. In `PlacesTheControlsOfEveryKind` the table has 15 cases, and each one opens with `DIALOG=0\r\n` before it reaches its `TYPE=` line. The colour width test writes the same prefix once. The test of the shown answers and the validation test write it four times each, once per item. That makes 24 copies of a line that carries no information in these tests, because none of them is about which page an item lies on.

The second repetition is the separator. In the two tests with four items, the header is one long string made of adjacent literals, and every literal but the last must end in `\r\n`. Reordering the items, or appending one after the last, means moving that line end as well. If it is forgotten after `DEFAULT=6`, the next item's page line is glued on and the parser receives `DEFAULT=6DIALOG=0` as one line. The parser takes a key's value to be the rest of its line, and the value syntaxes read malformed text as far as it is valid, so such a slip would probably surface as an odd expectation failure rather than a clear parse message.

I want one small function that takes the keys of each item, puts `DIALOG=0` in front of each and joins the items with CR LF. I call it `ItemsOnPageZero` and have it delegate to `Items`. The script part and the check that parsing succeeded therefore stay where they are, and the new function does nothing but assemble text.

One alternative is to give `Items` a default page line whenever the header does not begin with one. I reject that because `Items` then guesses what its caller means, and a header that forgets its page by mistake would silently be accepted. Another is a builder that takes a page number with every item, so that templates spread over several pages could use it too. That is more machinery than this repetition calls for: where the page numbers are the subject of a test, seeing them written in the header is useful. `Items` remains the way to write such a header.

For the parameter I take `std::initializer_list<std::string_view>`. The callers pass literals or the `std::string_view` field of a case, so nothing has to be copied before the header is assembled. A braced list also reads the same for one item as for four. `<string>` and `<vector>` already provide `std::initializer_list`, so no further include is needed.

Take the first table case. Today its text is `DIALOG=0\r\nTYPE=STRING\r\nREFNAME=A\r\nDESCRIPTION=Name\r\nBOUNDARIES=2..10`, and that goes straight to `Items`. Afterwards the case holds the text from `TYPE=STRING` onwards. The function starts with an empty string, adds no separator, appends `DIALOG=0\r\n` and then the keys. `Items` receives exactly the same characters, so the three expected rectangles, beginning with `{12, 12, 24, 13}`, still apply.

With several items the join matters. In the validation test the STRING entry becomes `TYPE=STRING\r\nREFNAME=A\r\nBOUNDARIES=2..10` and the FLOAT entry `TYPE=FLOAT\r\nREFNAME=F\r\nBOUNDARIES=>5`. When the second entry is reached the string is no longer empty, so `\r\n` goes in before the next `DIALOG=0\r\n`. The result around the joint is `BOUNDARIES=2..10\r\nDIALOG=0\r\nTYPE=FLOAT`, just as the adjacent literals give today. No line end follows the last entry, which also matches the present text. Item order is list order, so the positions 0, 1 and 2 that the test expects from `FirstFailingItem` keep their meaning.

The table's field needs a new name. Once the page line is gone it no longer holds a whole header, so `keys` is the honest word, and the comment on `SCOPED_TRACE` has to follow. The trace printed with a failing case then begins at `TYPE=` instead of `DIALOG=0`. That is a small gain, since the kind is what tells most of the cases apart.

One risk does not vanish entirely. Leaving out a comma between two entries still lets the compiler join neighbouring literals, and the items would merge. I accept this, because a comma after each element is the ordinary form of any list, and with a trailing comma every entry has the same shape. Today the last literal differs from the others, and that is precisely what makes appending awkward.

No new test is needed, because the existing expectations already pin the behaviour down. The table exercises the single-item path for the kinds it covers, while the texts expected from the COLOR, FLOAT, SELECT and FONT items would change if the join were wrong. I leave every rectangle, text and index untouched, so a failure after this work can only point at how the header is assembled.

@@ -64,6 +64,18 @@
     return parsed ? parsed->items : std::vector<TCommand>{};
 }
 
+// For templates whose items all lie on page 0: each argument holds the lines of one item without
+// its DIALOG= line, and with no line end after the last. Headers with other pages go to Items.
+std::vector<TCommand> ItemsOnPageZero(std::initializer_list<std::string_view> itemKeys) {
+    std::string header;
+    for (const std::string_view keys : itemKeys) {
+        if (!header.empty()) header += "\r\n";
+        header += "DIALOG=0\r\n";
+        header += keys;
+    }
+    return Items(header);
+}
+
 // Takes the items by reference because LayoutPage writes their controlSlots, which the caller may
 // test afterwards. 609 is the default clientWidth of WizardGeometry.
 std::vector<PlannedControl> Layout(std::vector<TCommand>& items, int32_t page = 0) {
@@ -84,43 +96,43 @@
 // 4 below the label's bottom at 25. The picture at 50% shrinks from 80 by 60 to 40 by 30.
 TEST(LayoutPage, PlacesTheControlsOfEveryKind) {
     struct Case {
-        std::string_view header;
+        std::string_view keys;
         Rects want;
     };
     const Case cases[] = {
         // description label, edit beside it, hint at the default width
-        {"DIALOG=0\r\nTYPE=STRING\r\nREFNAME=A\r\nDESCRIPTION=Name\r\nBOUNDARIES=2..10",
+        {"TYPE=STRING\r\nREFNAME=A\r\nDESCRIPTION=Name\r\nBOUNDARIES=2..10",
          {{12, 12, 24, 13}, {44, 9, 200, 21}, {252, 12, 100, 13}}},
-        {"DIALOG=0\r\nTYPE=INTEGER\r\nREFNAME=A\r\nDESCRIPTION=N\r\nSIZE=120,0",
+        {"TYPE=INTEGER\r\nREFNAME=A\r\nDESCRIPTION=N\r\nSIZE=120,0",
          {{12, 12, 6, 13}, {26, 9, 120, 21}, {104, 12, 100, 13}}},
-        {"DIALOG=0\r\nTYPE=TEXT\r\nREFNAME=A\r\nDESCRIPTION=T", {{12, 12, 6, 13}, {26, 9, 300, 120}}},
+        {"TYPE=TEXT\r\nREFNAME=A\r\nDESCRIPTION=T", {{12, 12, 6, 13}, {26, 9, 300, 120}}},
         // a memo too wide for the row goes below the label
-        {"DIALOG=0\r\nTYPE=TEXT\r\nREFNAME=A\r\nDESCRIPTION=T\r\nSIZE=600,50", {{12, 12, 6, 13}, {12, 29, 600, 50}}},
-        {"DIALOG=0\r\nTYPE=BOOLEAN\r\nREFNAME=A\r\nDESCRIPTION=Yes", {{12, 12, 18, 13}, {38, 10, 13, 13}}},
-        {"DIALOG=0\r\nTYPE=FILE\r\nREFNAME=A\r\nDESCRIPTION=F",
+        {"TYPE=TEXT\r\nREFNAME=A\r\nDESCRIPTION=T\r\nSIZE=600,50", {{12, 12, 6, 13}, {12, 29, 600, 50}}},
+        {"TYPE=BOOLEAN\r\nREFNAME=A\r\nDESCRIPTION=Yes", {{12, 12, 18, 13}, {38, 10, 13, 13}}},
+        {"TYPE=FILE\r\nREFNAME=A\r\nDESCRIPTION=F",
          {{12, 12, 6, 13}, {26, 9, 200, 21}, {234, 9, 20, 21}}},
-        {"DIALOG=0\r\nTYPE=FONT\r\nREFNAME=A\r\nDEFAULT=Arial,9", {{4, 12, 0, 13}, {12, 9, 200, 21}, {220, 9, 20, 21}}},
-        {"DIALOG=0\r\nTYPE=SELECT\r\nREFNAME=A\r\nDESCRIPTION=S\r\nVALUE=a", {{12, 12, 6, 13}, {26, 9, 200, 21}}},
-        {"DIALOG=0\r\nTYPE=COLOR\r\nREFNAME=A\r\nDESCRIPTION=C",
+        {"TYPE=FONT\r\nREFNAME=A\r\nDEFAULT=Arial,9", {{4, 12, 0, 13}, {12, 9, 200, 21}, {220, 9, 20, 21}}},
+        {"TYPE=SELECT\r\nREFNAME=A\r\nDESCRIPTION=S\r\nVALUE=a", {{12, 12, 6, 13}, {26, 9, 200, 21}}},
+        {"TYPE=COLOR\r\nREFNAME=A\r\nDESCRIPTION=C",
          {{12, 12, 6, 13},
           {26, 10, 17, 17},
           {51, 12, 16, 13}, {75, 9, 30, 21},
           {113, 12, 16, 13}, {137, 9, 30, 21},
           {175, 12, 16, 13}, {199, 9, 30, 21},
           {237, 12, 24, 13}, {269, 9, 50, 21}}},
-        {"DIALOG=0\r\nTYPE=FILES\r\nREFNAME=A\r\nDESCRIPTION=Fs",
+        {"TYPE=FILES\r\nREFNAME=A\r\nDESCRIPTION=Fs",
          {{12, 55, 12, 13}, {32, 9, 300, 13}, {32, 26, 300, 95}, {340, 55, 20, 20}}},
-        {"DIALOG=0\r\nTYPE=BOX\r\nDESCRIPTION=Box\r\nPOSITION=20,30\r\nSIZE=200,100",
+        {"TYPE=BOX\r\nDESCRIPTION=Box\r\nPOSITION=20,30\r\nSIZE=200,100",
          {{20, 30, 200, 100}, {28, 25, 18, 13}}},
-        {"DIALOG=0\r\nTYPE=BOX\r\nDESCRIPTION=Box", {{12, 12, 300, 120}, {20, 7, 18, 13}}},
-        {"DIALOG=0\r\nTYPE=LABEL\r\nDESCRIPTION=Hello\r\nSIZE=100,40", {{12, 12, 100, 40}}},
-        {"DIALOG=0\r\nTYPE=PICTURE\r\nFILENAME=p.bmp\r\nSIZE=50%", {{12, 12, 40, 30}}},
-        {"DIALOG=0\r\nTYPE=PICTURE\r\nFILENAME=p.bmp\r\nPOSITION=100,200", {{100, 200, 80, 60}}},
+        {"TYPE=BOX\r\nDESCRIPTION=Box", {{12, 12, 300, 120}, {20, 7, 18, 13}}},
+        {"TYPE=LABEL\r\nDESCRIPTION=Hello\r\nSIZE=100,40", {{12, 12, 100, 40}}},
+        {"TYPE=PICTURE\r\nFILENAME=p.bmp\r\nSIZE=50%", {{12, 12, 40, 30}}},
+        {"TYPE=PICTURE\r\nFILENAME=p.bmp\r\nPOSITION=100,200", {{100, 200, 80, 60}}},
     };
     for (const Case& c : cases) {
-        // Names the header in a failure message, since the cases share one expectation.
-        SCOPED_TRACE(c.header);
-        std::vector<TCommand> items = Items(c.header);
+        // Names the item's keys in a failure message, since the cases share one expectation.
+        SCOPED_TRACE(c.keys);
+        std::vector<TCommand> items = ItemsOnPageZero({c.keys});
         EXPECT_EQ(BoundsOf(Layout(items)), c.want);
     }
 }
@@ -152,11 +164,12 @@
     // DEFAULT= has to stand before the first VALUE= of the SELECT, because the parser reads only
     // the value keys after it. Its 7 lies outside the two values, so the first one is shown, by
     // its ENTRY text.
-    std::vector<TCommand> items = Items(
-        "DIALOG=0\r\nTYPE=COLOR\r\nREFNAME=C\r\nDEFAULT=255,0,0\r\n"
-        "DIALOG=0\r\nTYPE=FLOAT\r\nREFNAME=F\r\nBOUNDARIES=>5\r\nDEFAULT=6\r\n"
-        "DIALOG=0\r\nTYPE=SELECT\r\nREFNAME=S\r\nDEFAULT=7\r\nVALUE=a\r\nENTRY=First\r\nVALUE=b\r\n"
-        "DIALOG=0\r\nTYPE=FONT\r\nREFNAME=T\r\nDEFAULT=Arial,9,i");
+    std::vector<TCommand> items = ItemsOnPageZero({
+        "TYPE=COLOR\r\nREFNAME=C\r\nDEFAULT=255,0,0",
+        "TYPE=FLOAT\r\nREFNAME=F\r\nBOUNDARIES=>5\r\nDEFAULT=6",
+        "TYPE=SELECT\r\nREFNAME=S\r\nDEFAULT=7\r\nVALUE=a\r\nENTRY=First\r\nVALUE=b",
+        "TYPE=FONT\r\nREFNAME=T\r\nDEFAULT=Arial,9,i",
+    });
     const std::vector<PlannedControl> controls = Layout(items);
     std::vector<std::string> texts;
     for (const PlannedControl& c : controls) texts.push_back(c.text);
@@ -169,7 +182,7 @@
     // + 8 = 44 of 50. At 9 they need 35 and 62, so the edits have to grow.
     for (const int charWidth : {6, 9, 12}) {
         SCOPED_TRACE(charWidth);
-        std::vector<TCommand> items = Items("DIALOG=0\r\nTYPE=COLOR\r\nREFNAME=C\r\nDESCRIPTION=C");
+        std::vector<TCommand> items = ItemsOnPageZero({"TYPE=COLOR\r\nREFNAME=C\r\nDESCRIPTION=C"});
         FixedMetrics metrics(charWidth);
         const std::vector<PlannedControl> controls = LayoutPage(items, 0, 609, metrics);
         ASSERT_EQ(controls.size(), 10u);
@@ -288,11 +301,12 @@
 }
 
 TEST(PageValidation, TestsCharactersOfTextsAndValuesOfNumbers) {
-    std::vector<TCommand> items = Items(
-        "DIALOG=0\r\nTYPE=STRING\r\nREFNAME=A\r\nBOUNDARIES=2..10\r\n"
-        "DIALOG=0\r\nTYPE=FLOAT\r\nREFNAME=F\r\nBOUNDARIES=>5\r\n"
-        "DIALOG=0\r\nTYPE=TEXT\r\nREFNAME=T\r\nBOUNDARIES=!=3\r\n"
-        "DIALOG=0\r\nTYPE=BOOLEAN\r\nREFNAME=B\r\nBOUNDARIES=>100");
+    std::vector<TCommand> items = ItemsOnPageZero({
+        "TYPE=STRING\r\nREFNAME=A\r\nBOUNDARIES=2..10",
+        "TYPE=FLOAT\r\nREFNAME=F\r\nBOUNDARIES=>5",
+        "TYPE=TEXT\r\nREFNAME=T\r\nBOUNDARIES=!=3",
+        "TYPE=BOOLEAN\r\nREFNAME=B\r\nBOUNDARIES=>100",
+    });
     std::vector<std::string> answers = {"ab", "5.5", "abcd", "TRUE"};
     // Captures answers by reference, so each change below is seen by the next call.
     auto answer = [&](size_t i) { return answers[i]; };
